When BuildFormulaCurves cannot make one of the keys, it returns 0, but by then the curve it was working on has already lost its old time keys. What remains is a truncated curve with tangents that were never computed, so a user who runs short of memory loses a curve and gets a broken one in its place. A curve whose new keys cannot all be made should keep the time keys it had. Curves rebuilt before the failure stay rebuilt, later ones stay untouched, the result is still 0, and successful rebuilds give the same curves as today.

BuildFormulaCurves handles each sequence in one pass: it clears the time key list, then makes the keys one by one and inserts each as soon as it exists. If NewTimeKey answers null, the function returns 0 from the middle of that pass. At that point the old keys are gone, only some of the new ones are in the curve, and UpdateTimeKeyTangents, which comes after the inner loop, has not run for it.

Take a sequence with a curve drawn by hand, the formula "t*t" and a keyCount of 5. The full result would be keys at (0, 0), (0.25, 0.0625), (0.5, 0.25), (0.75, 0.5625) and (1, 1). If the third key cannot be made, the present code leaves only (0, 0) and (0.25, 0.0625), still with the zeroed tangents they were made with, and the hand-drawn curve is lost. The call in time_control_edits.cpp ignores the return value, so the user probably gets no hint that the curve on screen is neither the old one nor the requested one.

The cause is the order of the steps: the destructive one comes first and the one that can fail comes after it. I want to turn that around for each curve. All keys of a curve are made first, while the sequence is left alone. Only when the last one exists are the old time keys cleared and the new ones put in. With the same failure at the third key, the two finished keys are freed, the hand-drawn curve stays exactly as it was, and the function returns 0.

The finished keys need an owner while they wait. A std::vector of Key pointers would be the obvious choice, but it allocates memory itself, in exactly the situation where memory is short, and it would need a separate cleanup loop. KeyListHead suits this better. Keys carry their own links, so Append needs no further memory, and the destructor of the head frees every key it still holds. A local head inside the sequence loop therefore cleans up on the early return without any extra code.

Moving the keys over needs some care. Inserting a list node takes the whole chain behind it, so handing InsertTimeKey a key that is still linked to its successors could drag them along. Each key is therefore taken out of the waiting list with ListNode::Remove before it is inserted. After that it belongs to nobody, so the existing rule still applies: a key that InsertTimeKey refuses has to be deleted on the spot. The keys go over in the order they were made, which is increasing t, as before.

I considered making the keys of every sequence before touching any of them, so that the whole call either succeeds or changes nothing. That would alter the documented behaviour that only the curves from the failure on are affected, and it would hold the new keys of all curves at once. Working curve by curve keeps that contract and adds little: for a moment, one curve's old and new keys exist together. This makes the peak slightly higher than today, which I accept in exchange for not losing the curve.

The other cases come out as they do now. With a keyCount of 0 the waiting list stays empty, making the keys counts as a success, and the clear still happens, so the curve becomes the identity. A single key still lies at t = 0. The formula is evaluated for the same t values through the same parser, whose variable still points at the one t in BuildFormulaCurves, and the tangents are still updated once per curve after all its keys are in. The comment about where t is assigned has to follow the assignment to its new place.

A test should make key creation fail partway through the second of two curves. It should check that the result is 0, that the first curve holds the formula's keys, and that the second still has its former keys with their values and tangents. Whether the test program has a way to force such a failure still has to be checked. A rebuild with keyCount 0 over a non-empty curve is also worth pinning down, since the clear now depends on the keys having been made first.

@@ -2,7 +2,8 @@
  * Edits the time keys of the given sequences directly, without undo steps, messages or repainting,
  * which stay with the callers. A time key is a position key whose value holds t in x and s in y,
  * with left and right as its tangents. New keys come from NewTimeKey and belong to the caller
- * until InsertTimeKey accepts them. The walks follow the list order, which matters where a
+ * until InsertTimeKey accepts them; those of a formula curve wait in a list head of their own
+ * until all of them are made. The walks follow the list order, which matters where a
  * function stops before its end.
  */
 #include "animation/timecontrol/time_control_commands.h"
@@ -12,6 +13,7 @@
 #include "platform/math/formula_parser.h"
 #include "platform/math/vector.h"
 #include "scene/element_factories.h"
+#include "scene/list_node.h"
 #include "scene/tracks/key.h"
 #include "scene/tracks/key_list_head.h"
 #include "scene/tracks/psr_key_data.h"
@@ -36,6 +38,32 @@
   // false.
   if (!(s >= 0.0f)) return 0.0f;
   return s > 1.0f ? 1.0f : s;
+}
+
+// Makes the keys of one formula curve in order of t and appends them to built, which owns them
+// from then on. t is the variable the parser reads. False as soon as a key cannot be made.
+bool MakeFormulaKeys(FormulaParser& parser, float& t, const char* formula, int32_t keyCount, KeyListHead& built) {
+  for (int32_t i = 0; i < keyCount; ++i) {
+    // A single key has no step: it takes t = 0.
+    t = keyCount > 1 ? float(i) / float(keyCount - 1) : 0.0f;
+    Key* key = NewTimeKey(Vector(t, EvaluateAt(parser, formula), 0.0f));
+    if (!key) return false;
+    built.Append(key);
+  }
+  return true;
+}
+
+// The keys of built take the place of the sequence's time keys; built is empty afterwards.
+void ReplaceTimeKeys(Sequence* sequence, KeyListHead& built) {
+  sequence->GetTimeKeyList()->Clear();
+  while (Key* key = built.GetFirst()) {
+    // Taken out first, since inserting a node takes the chain behind it along.
+    ListNode::Remove(key);
+    // A refused key belongs to no curve and has to be freed here.
+    if (!sequence->InsertTimeKey(key)) key->Delete(1);
+  }
+  // Done once per curve, when all its keys are in place.
+  sequence->UpdateTimeKeyTangents();
 }
 
 }  // namespace
@@ -110,22 +138,15 @@
 int32_t BuildFormulaCurves(const SequenceList& sequences, const char* formula, int32_t keyCount) {
   FormulaParser parser;
   float t = 0.0f;
-  // The parser is given the address of t, so assigning t in the loop below changes what the next
+  // The parser is given the address of t, so assigning t in MakeFormulaKeys changes what the next
   // evaluation sees.
   parser.AddVariable("t", &t);
   for (Sequence* sequence : sequences) {
-    // With keyCount 0 the loop adds nothing and the curve stays empty, which is the identity.
-    sequence->GetTimeKeyList()->Clear();
-    for (int32_t i = 0; i < keyCount; ++i) {
-      // A single key has no step: it takes t = 0.
-      t = keyCount > 1 ? float(i) / float(keyCount - 1) : 0.0f;
-      Key* key = NewTimeKey(Vector(t, EvaluateAt(parser, formula), 0.0f));
-      if (!key) return 0;
-      // A refused key belongs to no curve and has to be freed here.
-      if (!sequence->InsertTimeKey(key)) key->Delete(1);
-    }
-    // Done once per curve, when all its keys are in place.
-    sequence->UpdateTimeKeyTangents();
+    // Frees the keys it still holds when a later one cannot be made; the curve then keeps its own.
+    KeyListHead built;
+    if (!MakeFormulaKeys(parser, t, formula, keyCount, built)) return 0;
+    // With keyCount 0 built is empty and so is the curve afterwards, which is the identity.
+    ReplaceTimeKeys(sequence, built);
   }
   return 1;
 }
